The speech frame benchmark reports medians of frames timed after the codec state has warmed up. That does not tell us whether a listener would hear a delay or a gap. A chunk's first frame, which starts from an empty codec state with no flow step run ahead, is never timed, and occasional slow frames disappear in the median.

For each model and thread count, please also report the time to a chunk's first audio, the slow end of the frame times against the 80 ms a frame holds, and how much lead playback needs. Finish with one comparison table. Keep the existing figures.

The benchmark prepares one generator, runs kWarmFrames frames through next_frame on it, and starts every round's timed frames from copies of that generator. Those times are then reduced by median, which sorts the values and takes the one at v.size() / 2. This is a fair way to compare a frame with its streaming and arithmetic bounds, but it answers only the throughput question.

Playback depends on two other things. The first is how long a chunk stays silent before its first frame exists. The second is whether a later frame ever arrives after the audio before it has run out. The opening comment already sets the frame beside real time, at 80 ms of audio per frame, but a median below 80 ms settles neither question.

The first frame really is a different case. next_frame normally finds the flow step for its frame already done, because that step ran beside the decoding of the frame before. At the start of a chunk there is no such step, so the call has to run one flow step before it can decode anything, and it decodes from an empty codec state. The warm-up loop runs past exactly this frame without timing it.

The median also hides slow frames by design. There are kRounds = 7 counted rounds of kFrames = 8 frames, so 56 values. Suppose 53 of them take 40 ms and 3 take 100 ms. The present median is the value at index 28, which is 40 ms, and the three frames that miss the 80 ms deadline leave no trace in it.

With the same 56 values, the new quantile at 0.95 takes index 53, because 0.95 times 56 is 53.2 and the conversion truncates. That gives 100 ms, the slowest frame is also 100 ms, and the count reads 3 of 56 over 80 ms. I express median through the same function. At 0.5 the truncated index equals v.size() / 2 for odd and even counts alike, so the existing medians keep their definition.

Slow frames matter in sequence as well as singly. One 100 ms frame after several fast ones does no harm, while two in a row at the start leave a gap. So I compute the lead directly: playback begins when the first frame is ready, each later frame is due 80 ms after the one before it, and the lead is the largest amount by which any frame misses its due time.

Take opening frames of 130, 100, 50 and 90 ms. The 130 ms belongs to the first audio and not to the lead. The second frame is ready at 100 ms and due at 80, so it is 20 ms late. The third is ready at 150 and due at 160, and the fourth is ready at 240 and due at 240. The lead is 20 ms. If the text pass took 60 ms, the first audio comes at 190 ms. The present code gives neither number.

Deriving the lead from the frames already timed as whole is tempting, but they are the wrong sequence. They start after the warm-up and alternate with the separately timed halves, so they are not a chunk's opening. I therefore generate the opening separately in each round. It continues from the state that the timed text pass has just filled, so the text time and the first frame time belong to the same chunk and can be added.

To get a proper starting point, I take a copy with continuing just before the warm-up loop. At that moment the generator has no step run ahead, its codec state is empty and its next latent is still the initial one. Resetting those fields on a warmed generator would also work, but it would repeat the setup and could miss a field that is added later.

The copies share attention caches, as the comment on continuing says, so the opening frames overwrite slots that the prepared generator wrote. The whole and halves copies already do this to each other. Only the timings are used, and the amount of work should not depend on the cached values. I set the opening's length to kWarmFrames + kFrames, 12 frames or 960 ms of audio, so that it covers the same stretch of the chunk as the frames timed afterwards and should not need more cache than they do.

Round -1 runs the opening too but does not record it, since the new values are stored after the same check that skips the other warm-up results. The first-audio figure covers the text pass and the first next_frame call. It leaves out tokenizing the text and copying the voice state and the codec, so it is a lower figure than a whole program would show. I keep the wording to the text positions and the first frame for that reason.

For reporting, the typical first audio is a median over rounds, printed with the slowest round beside it. The lead is the largest over all rounds, because a median lead would be too short for some of the measured chunks. With only seven rounds this is an observation and not a guarantee, but it is the figure to look at when choosing how much audio to buffer.

The results are spread over four model and weight combinations with two thread counts each, and comparing playback across eight separate blocks is tedious. So run appends one row per thread count to a vector owned by main, and main prints them together at the end. The new lines in each block come after the output of print, whose calls and arguments stay as they are, and the opening comment has to describe the second measurement.

Timings cannot be asserted in a test, but the arithmetic can be checked by hand. A single opening frame must give a lead of zero, as must any sequence in which each later frame takes at most 80 ms. The 130, 100, 50, 90 example must give 20 ms. A quantile of 1.0 must give the largest value without reading past the end, which the clamp to v.size() - 1 ensures. Beyond that, a run should show eight rows in the table. The cost of the change is a longer benchmark, since every round generates 12 more frames.

@@ -10,15 +10,25 @@
 // not overlap); and the frame beside real time: it holds 80 ms of audio.
 //
 // The flow state holds a 125-position voice prompt and 20 text positions,
-// and the codec state a few frames, before frames are timed. Preparing a
-// chunk's text, those 20 positions through the flow model after the voice's,
+// and the codec state a few frames, before these frames are timed. Preparing
+// a chunk's text, those 20 positions through the flow model after the voice's,
 // is timed beside them.
+//
+// A listener notices more than the median frame: a chunk is silent until its
+// text is prepared and its first frame is made (from an empty codec state,
+// with no flow step run ahead), and it stutters when a later frame is not
+// ready once the audio before it has been played. So each round also makes a
+// chunk's opening frames in order. The time to the first audio, the lead
+// playback needs for the frames after it and the slow end of the whole
+// frames' times are printed per thread count, and once more for all models
+// in a table at the end.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arithmetic.h"
@@ -42,6 +52,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kPrompt = 125, kText = 20, kWarmFrames = 4, kFrames = 8;
+// A chunk's opening reaches as far as the frames timed after the warm ones.
+constexpr size_t kOpeningFrames = kWarmFrames + kFrames;
+// The share of the frames that are at most as slow as the "slow frame".
+constexpr double kSlowShare = 0.95;
 constexpr int kRounds = 7;
 constexpr double kFrameMs = 80.0;
 
@@ -62,14 +76,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The value with about the share `q` of the others below it: 0.5 gives the
+// median (the upper one of an even count), 1.0 the largest.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const auto at = static_cast<size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// How long playback has to wait once a chunk's first frame is ready so that
+// every later one is ready when it is due, from the time each frame took.
+// 0 when playback can start at once.
+double playback_lead_ms(const std::vector<double>& frames) {
+  double ready = 0.0, due = 0.0, lead = 0.0;
+  for (size_t k = 1; k < frames.size(); ++k) {
+    ready += frames[k];
+    due += kFrameMs;
+    lead = std::max(lead, ready - due);
+  }
+  return lead;
 }
 
 struct Timing {
   std::vector<double> bound, flow_bound, codec_bound, whole, flow, codec, text;
+  // Of each round's chunk opening: its first frame alone, that frame and the
+  // text before it, and the lead playback needs for the rest.
+  std::vector<double> first_frame, first_audio, lead;
   double flow_flops = 0.0, codec_flops = 0.0, peak = 0.0;
+};
+
+// What a listener notices of one model on one thread count; times in ms.
+struct PlaybackRow {
+  const char* model = "";
+  DType dtype = DType::BF16;
+  size_t threads = 0;
+  double frame = 0.0, slow_frame = 0.0, slowest_frame = 0.0;
+  size_t late = 0, frames = 0;  // whole frames over kFrameMs, and all of them
+  double first_frame = 0.0, first_audio = 0.0, slowest_first_audio = 0.0;
+  double lead = 0.0;  // the largest of any round
 };
 
 // A time beside its two bounds: reading `stream_ms` of weights once, and
@@ -95,6 +141,48 @@
              median(t.flow) + median(t.codec), kFrameMs / f);
   fmt::print("    a chunk's text, {} positions after the voice: {:.2f} ms ({:.2f} frames)\n", kText,
              median(t.text), median(t.text) / f);
+}
+
+PlaybackRow playback_row(const Timing& t, const char* model, DType dtype, size_t threads) {
+  PlaybackRow row;
+  row.model = model;
+  row.dtype = dtype;
+  row.threads = threads;
+  row.frame = median(t.whole);
+  row.slow_frame = quantile(t.whole, kSlowShare);
+  row.slowest_frame = quantile(t.whole, 1.0);
+  row.late = static_cast<size_t>(
+      std::count_if(t.whole.begin(), t.whole.end(), [](double ms) { return ms > kFrameMs; }));
+  row.frames = t.whole.size();
+  row.first_frame = median(t.first_frame);
+  row.first_audio = median(t.first_audio);
+  row.slowest_first_audio = quantile(t.first_audio, 1.0);
+  row.lead = quantile(t.lead, 1.0);
+  return row;
+}
+
+void print_playback(const PlaybackRow& row) {
+  fmt::print(
+      "    slow whole frames: {:.0f}th percentile {:.2f} ms, slowest {:.2f} ms; {} of {} took "
+      "over {} ms\n",
+      kSlowShare * 100.0, row.slow_frame, row.slowest_frame, row.late, row.frames, kFrameMs);
+  fmt::print(
+      "    a chunk's first audio, its text and first frame: {:.2f} ms (slowest {:.2f} ms; the "
+      "frame alone {:.2f} ms)\n",
+      row.first_audio, row.slowest_first_audio, row.first_frame);
+  fmt::print("    lead playback needs for a chunk's first {} frames: {:.2f} ms\n", kOpeningFrames,
+             row.lead);
+}
+
+void print_table(const std::vector<PlaybackRow>& rows) {
+  fmt::print("\nplayback of every model, in ms (a frame is due every {} ms)\n", kFrameMs);
+  fmt::print("  {:<10} {:<7} {:>7} {:>9} {:>9} {:>9} {:>12} {:>9}\n", "model", "weights",
+             "threads", "frame", "slow", "slowest", "first audio", "lead");
+  for (const PlaybackRow& row : rows) {
+    fmt::print("  {:<10} {:<7} {:>7} {:>9.2f} {:>9.2f} {:>9.2f} {:>12.2f} {:>9.2f}\n", row.model,
+               tovu::tensor::dtype_name(row.dtype), row.threads, row.frame, row.slow_frame,
+               row.slowest_frame, row.first_audio, row.lead);
+  }
 }
 
 // A generator continuing from `g`: the states are copies sharing its caches,
@@ -116,7 +204,8 @@
   return copy;
 }
 
-void run(TestModelSize size, const char* name, DType dtype) {
+// Times one model and appends a row to `rows` for each thread count.
+void run(TestModelSize size, const char* name, DType dtype, std::vector<PlaybackRow>& rows) {
   const Config config = testing::test_model_config(size);
   const WeightScope root = testing::test_model_scope(config, 1, dtype);
   const tovu::bench::FrameWeights parts = tovu::bench::frame_weights(root.table->tensors);
@@ -143,6 +232,8 @@
   must(fill_transformer_caches(model.flow_lm.transformer, voice, ready.flow_state));
   const ModelState voice_state = ready.flow_state;
   must(fill_transformer_caches(model.flow_lm.transformer, text, ready.flow_state));
+  // The chunk before its first frame: an empty codec state, no step run ahead.
+  const FrameGenerator fresh = continuing(ready);
   for (size_t k = 0; k < kWarmFrames; ++k) must(tovu::tts::next_frame(ready));
   // Every flow-LM weight is one multiply-add for the one new position; the
   // codec's layers give several steps each.
@@ -172,6 +263,16 @@
       auto start = Clock::now();
       must(fill_transformer_caches(model.flow_lm.transformer, text, chunk));
       const double text_ms = ms_since(start);
+      // That chunk's opening, frame after frame as playback gets it. It writes
+      // cache slots the generators below read; only their values differ.
+      FrameGenerator opening = continuing(fresh);
+      opening.flow_state = std::move(chunk);
+      std::vector<double> opening_ms;
+      for (size_t k = 0; k < kOpeningFrames; ++k) {
+        start = Clock::now();
+        must(tovu::tts::next_frame(opening));
+        opening_ms.push_back(ms_since(start));
+      }
       // Each round continues from the same prepared generator.
       FrameGenerator whole = continuing(ready), halves = continuing(ready);
       for (size_t k = 0; k < kFrames; ++k) {
@@ -192,11 +293,16 @@
       }
       if (round < 0) continue;
       t.text.push_back(text_ms);
+      t.first_frame.push_back(opening_ms.front());
+      t.first_audio.push_back(text_ms + opening_ms.front());
+      t.lead.push_back(playback_lead_ms(opening_ms));
       t.bound.push_back(b);
       t.flow_bound.push_back(fb);
       t.codec_bound.push_back(cb);
     }
     print(t, threads);
+    rows.push_back(playback_row(t, name, dtype, threads));
+    print_playback(rows.back());
   }
 }
 
@@ -207,9 +313,11 @@
   tovu::platform::keep_freed_memory_for_reuse();
   fmt::print("one frame of speech ({} ms of audio); medians over {} rounds of {} frames\n",
              kFrameMs, kRounds, kFrames);
-  run(TestModelSize::Realistic, "realistic", DType::BF16);
-  run(TestModelSize::Realistic, "realistic", DType::F16);
-  run(TestModelSize::Deep, "deep", DType::BF16);
-  run(TestModelSize::Deep, "deep", DType::F16);
+  std::vector<PlaybackRow> rows;
+  run(TestModelSize::Realistic, "realistic", DType::BF16, rows);
+  run(TestModelSize::Realistic, "realistic", DType::F16, rows);
+  run(TestModelSize::Deep, "deep", DType::BF16, rows);
+  run(TestModelSize::Deep, "deep", DType::F16, rows);
+  print_table(rows);
   return 0;
 }
